The ini reader tests leave part of the reader's public interface unchecked. Nothing covers loading a file into a reader that is kept and asked for several keys, or when a reader counts as empty. Splitting a channel line at its commas and trimming blanks are not covered either, and writing a double as text is checked only for zero. A regression there could put a channel's resolution in the wrong field unnoticed. Please add tests for these behaviours, by hand and on random comma-separated values, keeping every existing check. The library itself should not change.

The comment at the top of the file says what the tests cover: key lookup, NumberedValues against single Value calls, the typed readers and the IniText conversions. The header inireader.h declares more than that. It also has Load, Empty, IniCommaFields and IniTrimBlanks, and IniDoubleToText promises a specific output format. The comment mentions none of these by name, and the one IniDoubleToText check at the end of the conversion test uses 0.0.

That single check is weak because zero is the easiest value to format. IniDoubleToText(0.0) gives "0" under the stream's default format, and it would also give "0" under a formatter that used four or nine significant digits. The header promises the default text stream output with six significant digits. For 1234567.0 that output is "1.23457e+06", and no value in the present check separates that from "1234567".

The comma fields matter for a different reason. The header says that empty fields are kept, so that a field's index says what it holds. Take the channel value "Fp1,,0.5,uV". With the empty field kept, index 2 holds "0.5", and IniTextToDouble gives 0.5 for it. If the splitter dropped the empty field, index 2 would hold "uV", which has no leading number and converts to 0.0. The result would be a wrong number and no error, so the tests should catch it.

I start with a channel section that goes through the reader, because that is how the two pieces are meant to work together. NumberedValues fetches Ch1, Ch2 and Ch3 from CRLF text, and each value is then split. Ch1 has an empty second field, Ch2 begins with a comma and so has an empty first field, and Ch3 has no comma at all. The expected vectors are written out in full, so a field in the wrong place shows directly in the failure output.

IniCommaFields returns string_view elements that point into the text it was given. Comparing them with a vector of strings needs a conversion, and passing a temporary string while keeping the views would leave them dangling. I therefore want a small helper beside ValueIn that takes the value, splits it and returns owned strings before the value can go away. It also lets each expectation stay short, which is the reason the comment on ValueIn already gives for that function.

Hand-written channel lines cover only a few shapes, so I add a random check as well. It builds a list of one to eight fields, joins them with commas and expects the splitter to return the same list. NumberedValues already has a test on random sections with a fixed mt19937 seed, and I follow that pattern so that a failure repeats on every run. The joined text goes into the failure message for the same reason that test prints its generated text.

There is one case I deliberately leave out of the random lists. The header says empty fields are kept, but its stated reason is that indices stay meaningful, and a comma at the very end changes no other field's index. I do not want to fix the field count for that input from my own reading of a comment. The last generated field is therefore never empty, and a comment in the test says so. The same reasoning keeps an entirely empty value out of the tests.

IniTrimBlanks has a narrower contract than trimming in general: it removes spaces and tabs at either end. The tests should cover blanks on both sides, blanks inside the text that must stay, text made only of blanks, and the empty text. One more input marks the limit of the contract. For "\tFp1\r" the leading tab goes and the carriage return stays, so the result is "Fp1\r". A version that trimmed all white space would fail there.

For IniDoubleToText I compare against an ostringstream rather than relying only on literals, because the header defines the function by what a text stream writes. The values include a third, a negative tenth, 123456.0, 1234567.0, 1e-05 and 1e300, so both fixed and exponent notation are exercised. Two literals remain beside the loop, "1953.13" for 1953.126 and "1.23457e+06" for 1234567.0, so that a reader sees the format without working it out. I avoid 1953.125 here, since it lies exactly between two six-digit results and would test the tie rule instead.

In the same loop I read the text back with IniTextToDouble and write it again, expecting the same text. I do not expect the same double, because six digits cannot carry a third exactly. The text itself has at most six significant digits, though, so it should survive another round. This ties the two conversions together and checks that the exponent form written by one is understood by the other.

Load needs a test of its own. The checks next to the new ones call ReadIniValue with a path, and the header says that function reads the file for that one call. The class exists so that a header is read once and then asked for many keys, with results equal to reading the file again for each key. So I load a file once and compare its values with those of a reader given the same bytes through SetContent, and with ReadIniValue on the same path. A missing key is included so that the default is compared too.

Two readers could agree and both be wrong, so the loaded reader also gets fixed expectations: "UTF-8" for Codepage, and the two channel values from NumberedValues. Load must also return true for this file, and I use ASSERT_TRUE there because the later comparisons mean little if the file was not read.

Empty is described as true for an unreadable or empty file, and its member as meaning that no byte was read. I check a new reader, a zero-byte file, a missing file and a file holding only line ends. The first three are empty and the last is not, since line ends are bytes even though no line has text. For the missing file Load must return false and name the file on standard output, which I capture as the neighbouring tests probably do. For the zero-byte file I check only Empty, because the header does not spell out what Load returns there.

All of this stays within the test file and needs only the sstream header in addition to what is already included. The existing checks keep their lines, including the one for 0.0. The comment at the top has to grow with the coverage, otherwise its summary would be incomplete, so it gains two sentences about loading, emptiness, comma fields, trimming and double text. No library behaviour changes, and what a failure would show is a departure from what inireader.h states.

@@ -4,7 +4,9 @@
  * and the first line there containing both the key and an '=' wins. Its value is the last
  * non-empty piece between '=' signs, trimmed. NumberedValues is checked against one Value call per
  * key, by hand and on random sections, and the typed readers and IniText conversions are checked
- * for leading-number parsing, defaults and range limits.
+ * for leading-number parsing, defaults and range limits. Load and Empty are checked on readable,
+ * blank, empty and missing files. IniCommaFields is checked on channel lines and on random joined
+ * fields, IniTrimBlanks by hand, and IniDoubleToText against a text stream.
  */
 #include "varnixlib/support/inireader.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "support/testsupport.h"
 
@@ -23,6 +26,12 @@
   IniReader reader;
   reader.SetContent(content);
   return reader.Value(section, key, def);
+}
+
+// Splits the value at its commas and copies the fields, so that no view outlives the value.
+std::vector<std::string> FieldsIn(const std::string& value) {
+  const std::vector<std::string_view> fields = IniCommaFields(value);
+  return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 TEST(IniReader, CrLfAndLfFilesGiveTheSameTrimmedValues) {
@@ -107,6 +116,21 @@
   // A reader with no content gives the empty text, not the default, just as an empty file does
   // below.
   EXPECT_EQ(empty.NumberedValues("Channel Infos", "Ch", 2, "d"), (std::vector<std::string>{"", ""}));
+}
+
+TEST(IniReader, ChannelLinesSplitIntoFieldsThatKeepTheirPlaces) {
+  IniReader reader;
+  reader.SetContent("[Channel Infos]\r\nCh1=Fp1,,0.5,uV\r\nCh2=,Cz,10,uV\r\nCh3=Fz\r\n");
+  const std::vector<std::string> channels = reader.NumberedValues("Channel Infos", "Ch", 3, "");
+  ASSERT_EQ(channels.size(), 3u);
+  // The empty second field is kept, so the number stays at index 2.
+  const std::vector<std::string> first = FieldsIn(channels[0]);
+  ASSERT_EQ(first, (std::vector<std::string>{"Fp1", "", "0.5", "uV"}));
+  EXPECT_EQ(IniTextToDouble(first[2]), 0.5);
+  // A comma at the start leaves an empty first field.
+  EXPECT_EQ(FieldsIn(channels[1]), (std::vector<std::string>{"", "Cz", "10", "uV"}));
+  // A value without a comma is one field.
+  EXPECT_EQ(FieldsIn(channels[2]), (std::vector<std::string>{"Fz"}));
 }
 
 TEST(IniReader, NumberedValuesMatchOneLookupPerKeyOnRandomSections) {
@@ -148,6 +172,48 @@
   }
 }
 
+TEST(IniReader, ALoadedFileGivesTheSameValuesAsItsBytesAndAsSingleReads) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "loaded.vhdr";
+  const std::string text =
+      "title\r\n[Common Infos]\r\nCodepage=UTF-8\r\nNumberOfChannels=2\r\n"
+      "[Channel Infos]\r\nCh1=Fp1,,0.5\r\nCh2=Fz,,0.1\r\n";
+  testsupport::WriteFile(path, text);
+  IniReader loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  IniReader direct;
+  direct.SetContent(text);
+  for (const char* key : {"Codepage", "NumberOfChannels", "Missing"}) {
+    const std::string value = loaded.Value("Common Infos", key, "def");
+    EXPECT_EQ(value, direct.Value("Common Infos", key, "def")) << key;
+    EXPECT_EQ(value, ReadIniValue("Common Infos", key, "def", path)) << key;
+  }
+  // Fixed values as well, since the three ways could agree on a wrong one.
+  EXPECT_EQ(loaded.Value("Common Infos", "Codepage", "def"), "UTF-8");
+  EXPECT_EQ(loaded.NumberedValues("Channel Infos", "Ch", 2, ""),
+            (std::vector<std::string>{"Fp1,,0.5", "Fz,,0.1"}));
+}
+
+TEST(IniReader, AReaderIsEmptyOnlyWhenNoByteWasRead) {
+  testsupport::TempDir dir;
+  IniReader fresh;
+  EXPECT_TRUE(fresh.Empty());
+  testsupport::WriteFile(dir / "empty.vhdr", "");
+  IniReader empty;
+  empty.Load(dir / "empty.vhdr");
+  EXPECT_TRUE(empty.Empty());
+  IniReader missing;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(missing.Load(dir / "missing.vhdr"));
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("missing.vhdr"), std::string::npos);
+  EXPECT_TRUE(missing.Empty());
+  // Line ends are bytes too, even though no line has any text.
+  testsupport::WriteFile(dir / "blank.vhdr", "\r\n\n\n");
+  IniReader blank;
+  EXPECT_TRUE(blank.Load(dir / "blank.vhdr"));
+  EXPECT_FALSE(blank.Empty());
+}
+
 TEST(IniReader, EmptyOrMissingFileGivesTheEmptyTextNotTheDefault) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "empty.vhdr", "");
@@ -197,4 +263,44 @@
   EXPECT_EQ(IniDoubleToText(0.0), "0");
 }
 
+TEST(IniTextConversion, DoublesAreWrittenAsATextStreamWritesThem) {
+  // Six significant digits, with an exponent once the number needs more places than that.
+  EXPECT_EQ(IniDoubleToText(1953.126), "1953.13");
+  EXPECT_EQ(IniDoubleToText(1234567.0), "1.23457e+06");
+  for (const double value : {0.5, -0.1, 1.0 / 3.0, 500.0, 123456.0, 1234567.0, 1e-05, 1e300}) {
+    std::ostringstream stream;
+    stream << value;
+    const std::string text = IniDoubleToText(value);
+    EXPECT_EQ(text, stream.str());
+    // Digits may be lost in the first writing, but reading the text and writing it again is stable.
+    EXPECT_EQ(IniDoubleToText(IniTextToDouble(text)), text);
+  }
+}
+
+TEST(IniCommaFields, GivesBackTheFieldsThatWereJoined) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> expected;
+    std::string joined;
+    const uint32_t count = 1 + static_cast<uint32_t>(random() % 8);
+    for (uint32_t i = 0; i < count; ++i) {
+      // About one field in three is empty, but never the last, so no text ends in a comma.
+      const bool blank = i + 1 < count && random() % 3 == 0;
+      expected.push_back(blank ? std::string() : "f" + std::to_string(random() % 1000));
+      if (i != 0) joined += ",";
+      joined += expected.back();
+    }
+    ASSERT_EQ(FieldsIn(joined), expected) << joined;
+  }
+}
+
+TEST(IniTrimBlanks, RemovesSpacesAndTabsAtTheEndsOnly) {
+  EXPECT_EQ(IniTrimBlanks(" \t Fp1\t "), "Fp1");
+  EXPECT_EQ(IniTrimBlanks(" left \t right "), "left \t right");
+  EXPECT_EQ(IniTrimBlanks(" \t \t"), "");
+  EXPECT_EQ(IniTrimBlanks(""), "");
+  // A carriage return is neither a space nor a tab, so it stays.
+  EXPECT_EQ(IniTrimBlanks("\tFp1\r"), "Fp1\r");
+}
+
 }  // namespace
